The language switch journey should also check that the rebuilt booking form keeps the stay and the full set of chosen rooms. Today it compares the room count, the one chosen room, the price, the guest and the scroll position. A form that comes back with a different departure day, or with a second room selected, can therefore match. Either fault would change what the front desk books without anyone noticing. The comparison should cover the arrival and departure days, whether the stay is by the hour, and the selected rooms. When the form is not kept, the failure text should show these values next to the earlier ones.

The journey rests on the `Left` snapshot: `leftOn` fills it from a form, and `expectKept` polls the rebuilt form until its own snapshot agrees. Whatever `Left` does not hold, the comparison cannot notice. At present it holds the count label, one chip's checked state, the price field, the guest and the scroll position. The stay is absent, although it decides which nights are booked, and so is the list of rooms the selector would hand to the form on submit.

Both gaps matter because the compared parts can all be right while the booking is wrong. `chipChosen` looks only at the chip for `chosenRoom`, so it says nothing about other rooms. The price is read from a single field found through `pricePrefix`, which probably belongs to the first night alone. A rebuilt form with an extra night at the end would therefore most likely still have that field, with the same text in it.

Take a stay from 2030-05-01 to 2030-05-02 and a rebuilt form that comes back with a departure on 2030-05-03. With the count still "1", the chip checked, the price "187.50" unlocked, and the guest and scroll position in place, the present condition is true and the form passes as kept. With the departure day in the snapshot, the condition stays false for that form. If it never corrects itself, the failure text says the stay is 2030-05-01 to 2030-05-03 and was 2030-05-01 to 2030-05-02. Similarly, if room 57 is chosen and the new selector holds 57 and 58, the present check sees a checked chip and accepts it, while comparing the lists gives [57, 58] against [57] and rejects it.

The values come from accessors the form and the selector already offer. `FolioAndBulkReservationForm` has `bookingStart()`, `bookingEnd()` and `isHourly()`, and `RoomSelector` has `selection()`, whose `rooms` list the journey already compares with the chosen room after clicking the chip. Reading the date fields as text would be worse, since their format may follow the language that is being switched. `stayLengthText()` has the same drawback, because its wording is probably translated.

I compare calendar days and not full `QDateTime` values. The form works out its stay from its fields and from check-in and check-out times, and the first form and a rebuilt one may reach the time of day by different routes. I have not confirmed that those times agree to the minute, and the journey is about the stay the user sees, so the day is the right precision for a nightly booking. The by-the-hour flag goes along with it, because the same two days mean something else when a stay is charged by the hour.

The chip check stays beside the room list, because they cover different things. `selection()` is what the selector holds, and the chip is what the user sees. A selector that restored its list but forgot to redraw the chip would pass on the list alone, so neither replaces the other. The new values are read after the existing guard for a missing or hidden selector, so a page still being built keeps yielding an empty snapshot that fails on `chipChosen`.

A comparison is only worth something if the first snapshot holds real values, since two invalid dates would compare equal. Before the first switch I therefore require that the snapshot's rooms are exactly the chosen one, that the arrival day is valid, and that it lies before the departure day. A nightly price is on the form at that point, so a stay of at least one night is the expected state. I do not require a particular date, because the default stay probably depends on the day the journey runs.

The failure text needs the same additions, or a mismatch in the stay would print only parts that agree. Two small helpers turn the stay and the room ids into text, so the current and the earlier value are formatted alike. The days print in ISO form, which keeps the message the same whichever language the screens are in.

@@ -82,11 +82,17 @@
             << "the screens are not in " << code.toStdString();
     }
 
-    // What the user left on the form: the room counted, the room chosen, the price typed, the guest and where
-    // the form was scrolled to.
+    // What the user left on the form: the room counted, the room chosen, the stay, the price typed, the guest
+    // and where the form was scrolled to.
     struct Left {
         QString count;
         bool chipChosen = false;
+        // Every room the selector holds, so that a room chosen by the rebuild itself shows up too.
+        QList<qint64> rooms;
+        // Days only: the time of day is the property's check-in and check-out, not the user's choice.
+        QDate arrival;
+        QDate departure;
+        bool byHour = false;
         QString price;
         bool priceUnlocked = false;
         QString guest;
@@ -94,6 +100,21 @@
         // How far this form can scroll, which may differ from one build of the form to the next.
         int scrollMaximum = 0;
     };
+    // The stay for a failure message, in ISO days whatever language the screens are in.
+    static std::string stayText(const Left& left) {
+        return QStringLiteral("%1 to %2%3")
+            .arg(left.arrival.toString(Qt::ISODate), left.departure.toString(Qt::ISODate),
+                 left.byHour ? QStringLiteral(" by the hour") : QString())
+            .toStdString();
+    }
+    // The ids of the rooms chosen, for a failure message.
+    static std::string roomsText(const Left& left) {
+        QStringList ids;
+        for (qint64 room : left.rooms) {
+            ids.append(QString::number(room));
+        }
+        return ids.join(QStringLiteral(", ")).toStdString();
+    }
     // Reads the page without changing it. Parts that are not found keep their defaults, so a form
     // still being built yields a snapshot that fails the comparison instead of crashing. Needs
     // chosenRoom and pricePrefix to be set.
@@ -106,6 +127,10 @@
         if (auto* count = selector->findChild<QLabel*>(QStringLiteral("room_type_count_2"))) {
             left.count = count->text();
         }
+        left.rooms = selector->selection().rooms;
+        left.arrival = page->bookingStart().date();
+        left.departure = page->bookingEnd().date();
+        left.byHour = page->isHourly();
         if (QToolButton* chip = selector->roomChip(chosenRoom)) {
             left.chipChosen = chip->isChecked();
         }
@@ -143,13 +168,17 @@
                 // The new form may be shorter than the old one, so the expected scroll position is
                 // capped at its maximum: left at 400 with a new maximum of 350, it must stand at
                 // 350.
-                return shown.count == left.count && shown.chipChosen && shown.price == left.price &&
+                return shown.count == left.count && shown.chipChosen && shown.rooms == left.rooms &&
+                       shown.arrival == left.arrival && shown.departure == left.departure &&
+                       shown.byHour == left.byHour && shown.price == left.price &&
                        shown.priceUnlocked && shown.guest == left.guest &&
                        shown.scrolled == std::min(left.scrolled, shown.scrollMaximum);
             },
             10000);
         EXPECT_TRUE(kept) << "the form built again shows count " << shown.count.toStdString() << " (was "
-                          << left.count.toStdString() << "), room chosen " << shown.chipChosen << ", price "
+                          << left.count.toStdString() << "), room chosen " << shown.chipChosen << ", rooms ["
+                          << roomsText(shown) << "] (was [" << roomsText(left) << "]), stay "
+                          << stayText(shown) << " (was " << stayText(left) << "), price "
                           << shown.price.toStdString() << (shown.priceUnlocked ? " unlocked" : " locked")
                           << " (was " << left.price.toStdString() << "), guest '" << shown.guest.toStdString()
                           << "', scrolled to " << shown.scrolled << " (was " << left.scrolled << ")";
@@ -230,6 +259,9 @@
     // must hold before the first switch.
     ASSERT_TRUE(left.chipChosen && left.priceUnlocked && !left.guest.isEmpty());
     ASSERT_EQ(left.price, QStringLiteral("187.50"));
+    ASSERT_EQ(left.rooms, QList<qint64>{chosenRoom});
+    // Two invalid days would compare equal, so the stay must be a real one before it is compared.
+    ASSERT_TRUE(left.arrival.isValid() && left.arrival < left.departure) << stayText(left);
     ASSERT_GT(left.scrolled, 0) << "the rooms lie below the fold";
 
     // Thai; then Portuguese and Thai again in a row, the second while the form built in Portuguese still
